When a star calculation or a pupil sampling is refused because the pupil does not fit the grid, the sentence the user reads is hard to act on. It prints the diameter with six decimals and no unit, leaves out the wavelength although the limit depends on it, and gives no idea what would fit. The sentence should state the diameter with its unit. For a zero, negative or non-finite diameter it should say what a valid one is. Otherwise it should name the wavelength and, for a diameter that is too large, a size that fits.

Both `calculate` and `SamplePupil` begin with the `Fits` check and, when it fails, build the same refusal from `std::to_string(request.pupil.diameter)` and a fixed tail. A `base::Result` carries one sentence for the user, and the window shows that sentence as it stands. The wording is therefore the only help a user gets after typing a diameter the grid cannot hold.

Take a request of 60 inches at 555 nm. Today it is answered with "an aperture of 60.000000 gives no pupil that fits the grid". The request holds its diameter in inches or in millimetres, and the sentence does not say which, so someone who meant 60 mm but left the unit on inches sees nothing wrong. The six decimals come from `std::to_string` and only add noise.

The wavelength matters as well. `PupilRadius` is documented as D x 5.7 x 555 / wavelength for D in inches, and the rounded radius may be at most `kMaxPupilRadius`, which is 255. A 40 inch aperture gives a radius of 228 cells at 555 nm and is accepted. At 450 nm the same aperture gives about 281 cells and is refused. The present sentence is then "an aperture of 40.000000 gives no pupil that fits the grid", which looks like a contradiction to a user who has just calculated that telescope at 555 nm.

I want one function that writes the refusal, used by both entry points, because the two copies should not drift apart once the sentence has several forms. `refusalOf` returns a `base::Failure`, which converts to either `Result` type. It goes in the anonymous namespace, so the header stays as it is. I keep the opening "an aperture of" and the phrase "gives no pupil that fits the grid", and put the new information around them.

For the size that fits, I could write a constant such as 44.8 inches, but that holds for one wavelength and one unit only. I could also repeat the 5.7 x 555 formula here, but then the scale would live in two places. Instead I ask `PupilRadius` for the radius of a diameter of 1 in the request's own unit. The radius is proportional to the diameter, so dividing the limit by that value gives the diameter, and the millimetre conversion is already included.

The limit to divide is 255.5 rather than 255, because the radius is rounded before it is compared with `kMaxPupilRadius`. At 555 nm in inches, 255.5 / 5.7 is about 44.82, which becomes 44.8 when rounded down to a tenth. Dividing 255 would give 44.7 and understate what the grid takes. Rounding down can still land exactly on the tie, so each candidate goes through `PupilFits` and the next tenth below is tried if the first fails. The sentence therefore never recommends a diameter that would be refused in turn. Because the value is rounded down, I word it as "apertures up to 44.8 inches fit" and do not call it the largest one.

With that, the 60 inch request answers "an aperture of 60 inches gives no pupil that fits the grid at 555 nm: apertures up to 44.8 inches fit". The 40 inch request at 450 nm ends with "at 450 nm: apertures up to 36.3 inches fit". In millimetres at 555 nm the suggestion is 1138.5 mm, which is the 44.82 inch limit converted and rounded down.

A diameter of zero, a negative one, an infinity or a NaN is a different mistake, and an upper limit does not explain it. For these the sentence ends with ": the diameter must be a finite positive number" and leaves the wavelength out, since no wavelength would help. A useless wavelength, for example 0 nm, yields no candidate that `PupilFits` accepts. The sentence then stops after "at 0 nm", which already points at the culprit. The same happens at a wavelength so short that not even a tenth of a unit fits. I also give the suggestion only when the requested diameter is above it, so that it always answers a size that is too large.

Numbers go through a default `std::ostringstream`, which prints up to six significant digits without padding zeros, so 60 reads "60" and 44.8 reads "44.8". That needs `<sstream>`, `<cmath>` for `std::floor` and `std::isfinite`, and `<utility>` for `std::move`. The `Fits` condition is unchanged in both functions, so the same requests are refused as before and only the text differs. If a test compares the whole old sentence it would need the new one; I still have to check that, though I think it unlikely.

Tests should pin the 60 inch sentence at 555 nm, the 40 inch one at 450 nm, a millimetre request, and a zero diameter. They should also check that `calculate` and `SamplePupil` give the same error for the same request. The most valuable check takes the suggested diameter, puts it back into the request, and expects `Fits` to accept it at several wavelengths in both units.

@@ -5,13 +5,17 @@
  * unchanged. The perfect-telescope star that figures are measured against is built first in the
  * same workspace and cached by pupil radius and mask, newest first, eight at most. SamplePupil
  * builds a pupil the same way in a workspace of its own and returns its phase in waves, with no
- * transform.
+ * transform. A request whose pupil does not fit the grid is refused by both with the same sentence,
+ * which names the diameter in its unit and, where one can be given, a diameter that fits.
  */
 #include "optics/star_calculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace optics {
 
@@ -23,6 +27,55 @@
 {
     return a.obstructionRadius == b.obstructionRadius && a.left == b.left && a.top == b.top && a.right == b.right
            && a.bottom == b.bottom && a.spider == b.spider && a.vaneWidth == b.vaneWidth;
+}
+
+// A number as a sentence shows it: up to six significant digits, without padding zeros.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string diameterText(double diameter, bool millimeters)
+{
+    return numberText(diameter) + (millimeters ? " mm" : " inches");
+}
+
+// The largest diameter that fits at the request's wavelength, in the request's unit and rounded
+// down to a tenth of it; none when not even a tenth fits or the wavelength is unusable.
+std::optional<double> largestDiameter(const StarRequest& request)
+{
+    PupilParams pupil;
+    pupil.millimeters = request.pupil.millimeters;
+    pupil.diameter = 1.0;
+    // The radius is proportional to the diameter, and it is rounded before it is compared with
+    // the limit: anything below half a cell more still fits.
+    const double radiusPerUnit = PupilRadius(pupil, request.waveLength);
+    const double tenths = std::floor((kMaxPupilRadius + 0.5) / radiusPerUnit * 10.0);
+    // The second candidate is for a first one that falls exactly on the half cell.
+    for (const double candidate : {tenths, tenths - 1.0}) {
+        pupil.diameter = candidate / 10.0;
+        if (PupilFits(pupil, request.waveLength))
+            return pupil.diameter;
+    }
+    return std::nullopt;
+}
+
+// Why a request that does not fit is refused, as the user reads it.
+base::Failure refusalOf(const StarRequest& request)
+{
+    const double diameter = request.pupil.diameter;
+    const bool millimeters = request.pupil.millimeters;
+    std::string reason =
+        "an aperture of " + diameterText(diameter, millimeters) + " gives no pupil that fits the grid";
+    if (!std::isfinite(diameter) || diameter <= 0.0)
+        return base::Fail(reason + ": the diameter must be a finite positive number");
+    reason += " at " + numberText(request.waveLength) + " nm";
+    const std::optional<double> largest = largestDiameter(request);
+    if (largest && diameter > *largest)
+        reason += ": apertures up to " + diameterText(*largest, millimeters) + " fit";
+    return base::Fail(std::move(reason));
 }
 
 // Copies a 257 x 257 window starting at cell 129 on both axes of the phase and mask grids; a cell
@@ -132,10 +185,8 @@
 
 base::Result<StarResult> StarCalculator::calculate(const StarRequest& request, Progress& progress)
 {
-    if (!Fits(request)) {
-        return base::Fail("an aperture of " + std::to_string(request.pupil.diameter)
-                          + " gives no pupil that fits the grid");
-    }
+    if (!Fits(request))
+        return refusalOf(request);
     StarResult result;
     result.request = request;
     result.waveLength = request.waveLength;
@@ -227,8 +278,7 @@
 base::Result<PupilPhase> SamplePupil(const StarRequest& request, ScreenCache& screens)
 {
     if (!Fits(request))
-        return base::Fail("an aperture of " + std::to_string(request.pupil.diameter)
-                          + " gives no pupil that fits the grid");
+        return refusalOf(request);
     NoProgress progress;
     const ScreenCache::Lookup turbulence =
         screens.get(ScreenKind::Turbulence, {request.screenSeed, request.pupil.turbulence}, progress);
